The colour popup writes every change straight into its owner, so once someone has tried a few swatches or moved the opacity slider, the popup offers no way back to the colour they started from, unless they copied it beforehand. The hex menu should offer to restore the colour being edited to what it was when the popup was shown, naming that colour and its opacity. For a gradient this applies to whichever end colour is selected. The entry, "Revert to Original Color", should appear only when the colour has actually changed, and the existing menu entries should keep working as they do.

The popup has no notion of a cancelled choice. As its opening comment says, it writes every colour change into the owner, so the first swatch somebody tries already replaces the colour they came with. The hex menu is the closest thing to a way back, because it can copy the current colour and paste one later. That only helps a user who thought of copying before experimenting, and trying out colours is exactly what a picker is for.

What is missing is a record of the starting colours. Among the file-level variables I find the class, the open popup and the current palette, but nothing that remembers a colour. The popup's own fields `solid`, `color1` and `color2` cannot serve, since they hold the colours being edited and follow each choice. I therefore need a separate copy that editing leaves alone.

The natural home for that copy would be a field in `t_colorpopup`, but the struct is declared in the header, and I want to keep this inside the implementation. A file-level record works just as well here, because the popup is a singleton while it is on show: `m_show` frees `g_open` when it is a different popup. The record sits beside `g_open` and holds three colours, one for the plain fill and one for each end of the gradient.

When the record is taken matters. Taking it in `colorpopup_new` would be wrong, because a new popup can be made while another is still open, and the older one would then lose its own starting colours. I take it in `m_show`, after the other popup has been freed and the rectangle has been checked, and before the new popup's patcher is made. At that point nothing in the new popup can have been clicked yet, so what the owner holds is what the user started from.

`remember_originals` begins with the popup's own fields and then reads the owner again through `owner_colour`. The second read covers an owner whose colour moved between the creation of the popup and its showing. The first copy is a fallback for an attribute that cannot be read, because `owner_colour` probably leaves its target alone in that case. The two end colours are read again only for a popup that offers gradients.

The question of which colour to restore has to be answered by the same rule that decides which colour is being edited. In gradient mode that is `color1` or `color2` according to `element`, and otherwise it is the plain colour. When `element` is 2 the whole gradient is selected, which has no single colour, so `original` returns false and the menu offers nothing. It also returns false for a popup that is not `g_open`, so a popup whose `show` did not complete cannot pick up a record that is not its own.

I considered showing the entry permanently and greying it out, as the menu does with Paste when the clipboard holds nothing usable. I prefer to leave it out until the colour has changed. A freshly opened popup then has exactly the menu it has today, and the appearance of the entry itself tells the user that the colour differs from the one they had. The new entry comes after Paste behind a separator and takes id 4, so ids 1 to 3 keep their meaning.

Deciding whether the colour has changed needs some tolerance. Components are floating-point values, and one that passes through a swatch or the Colors window may come back very slightly different. `same_colour` treats two colours as equal when each of the four components differs by less than 0.0005, which is half a unit in the third decimal that the float texts print. Alpha is compared along with the others, because the opacity slider is one of the easiest ways to change a colour by accident.

Take an owner that is opaque red, `{1, 0, 0, 1}`, when the popup is shown, and whose opacity is then dragged to 0.5. Today the menu offers the two copy entries and Paste, and the float text reads 1.000 0.000 0.000 0.500, so the old opacity is nowhere to be found. With the change there is one more entry, "Revert to Original Color (FF0000, 100%)". The percentage is needed because the hexadecimal part alone would be the same before and after. Choosing it passes `{1, 0, 0, 1}` back to the owner.

A gradient behaves the same way for each end. Suppose `color1` starts as `{0, 0, 1, 1}` and becomes `{0, 1, 0, 1}` while `color2` is untouched. With `element` at 0 the entry names 0000FF at 100%, and choosing it restores the first colour only. With `element` at 1 the current and recorded colours agree, so there is no entry.

Restoring goes through `take` with `tell` true, just as a pasted colour probably does. That function applies the colour, updates the opacity display and broadcasts to the strips, which is needed here because a reverted colour has no cord to travel along either. I extend the comment in `take` to say so. Writing to the owner directly through `write_owner` would be shorter, but the swatch strips would go on showing the abandoned colour. The record is not altered by a revert, so the user can go on experimenting and return to the same colour again.

One consequence is deliberate: if something other than the popup changes the owner's colour while the popup is open, the entry still leads to the colour from when it was shown. A test should pin down that the entry is absent on a fresh popup, that it appears after a change of colour or of alpha alone, and that choosing it restores all four components in the owner. It should also check that reverting one end of a gradient leaves the other alone, and that showing a popup for a second owner replaces the record.

@@ -4,6 +4,8 @@
 // "color2", "filltype") followed by "updatecolor". The swatch strips pass a
 // colour along hidden cords; the popup keeps them in step by broadcasting
 // "colorinfo" (eleven atoms: the colour twice, the shade transform, 0, 0.0).
+// Changes reach the owner at once, so the colours it had when the popup was
+// shown are remembered, and the hex menu offers to restore the edited one.
 #include "objects/colorpopup.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -62,6 +64,13 @@
 long g_palette = 0;
 symbol *g_palettename = nullptr;
 
+// The colours the owner had when the open popup was shown, for the hex menu's revert item. One
+// record is enough, because showing a popup frees another that is open.
+struct Originals {
+    jrgba solid, color1, color2;
+};
+Originals g_originals{};
+
 // The popup keeps plain pointers to objects that others can free, so they are tested with this
 // before use; null is covered too.
 bool valid(void *o) { return o && object_is_valid(o); }
@@ -180,6 +189,37 @@
     owner_colour(x, "color", &x->solid);
     *c = x->solid;
     return true;
+}
+
+void remember_originals(t_colorpopup *x) {
+    // The popup's own copies stand in for an attribute that can't be read from the owner now.
+    g_originals = Originals{x->solid, x->color1, x->color2};
+    owner_colour(x, "color", &g_originals.solid);
+    if (x->gradient) {
+        owner_colour(x, "color1", &g_originals.color1);
+        owner_colour(x, "color2", &g_originals.color2);
+    }
+}
+
+// The colour that the element being edited had when the popup was shown. False, with *c left
+// untouched, for the gradient as a whole and for a popup that is not the open one.
+bool original(t_colorpopup *x, jrgba *c) {
+    if (x != g_open) return false;
+    if (x->gradient && x->filltype) {
+        if (x->element == 2) return false;
+        *c = x->element == 0 ? g_originals.color1 : g_originals.color2;
+        return true;
+    }
+    *c = g_originals.solid;
+    return true;
+}
+
+bool same_colour(const jrgba &a, const jrgba &b) {
+    // Half a unit of the third decimal, the last one in the hex menu's float values, so that a
+    // rounding error does not count as a change.
+    const double limit = 0.0005;
+    return std::fabs(a.red - b.red) < limit && std::fabs(a.green - b.green) < limit &&
+           std::fabs(a.blue - b.blue) < limit && std::fabs(a.alpha - b.alpha) < limit;
 }
 
 void owner_method_colour(t_colorpopup *x, const char *msg, const jrgba &c) {
@@ -337,7 +377,7 @@
     apply(x, c);
     opacity_display(x, c.alpha);
     // `tell` is false for a swatch, whose colour reaches the strips along the hidden cords, and
-    // true for a paste, which has no cord.
+    // true for a paste or a revert, which have no cord.
     if (tell && !x->busy) broadcast(x, c);
 }
 
@@ -476,6 +516,14 @@
     std::snprintf(floats, 64, "%.3f %.3f %.3f %.3f", c.red, c.green, c.blue, c.alpha);
 }
 
+// The revert item's text. Opaque red gives "Revert to Original Color (FF0000, 100%)"; the opacity
+// is named because the hexadecimal form leaves it out.
+std::string revert_text(const jrgba &c) {
+    char hex[16], floats[64];
+    hex_texts(c, hex, floats);
+    return "Revert to Original Color (" + std::string(hex) + ", " + std::to_string(long(c.alpha * 100)) + "%)";
+}
+
 // Reads "r g b [a]" (three or four finite numbers) or a hexadecimal RRGGBB.
 bool parse_colour(const char *text, jrgba *out) {
     double v[4] = {0, 0, 0, 0};
@@ -604,9 +652,17 @@
     jpopupmenu_addseparator(m);
     // Disabled when the clipboard holds nothing that could be a colour.
     jpopupmenu_additem(m, 3, "Paste", nullptr, 0, colorpopup_canpaste() ? 0 : 1, nullptr);
+    // Offered only once the colour differs from the one the popup was shown with.
+    jrgba before{};
+    const bool changed = original(x, &before) && !same_colour(c, before);
+    if (changed) {
+        jpopupmenu_addseparator(m);
+        jpopupmenu_additem(m, 4, revert_text(before).c_str(), nullptr, 0, 0, nullptr);
+    }
     const long id = run_menu(x, m, box, 0);
     if (id == 1) clipboard_settext(hex, long(std::strlen(hex)));
     if (id == 2) clipboard_settext(floats, long(std::strlen(floats)));
+    if (id == 4 && changed) take(x, before, true);
     // Tested again because the clipboard can change while the menu is open.
     if (id == 3 && colorpopup_canpaste()) {
         long len = 0;
@@ -759,6 +815,9 @@
     if (g_open && g_open != x) object_free(g_open);
     if (!R) return nullptr;
     const rect r = placement(x, *R);
+    // Taken here and not in colorpopup_new, since a popup can be made while another is still open
+    // and using the record.
+    remember_originals(x);
     double bg[4] = {0.17, 0.17, 0.17, 1};
     jcolor_getcolor(S("formatpalette_background"), bg, nullptr);
     dictionary *pd = dictionary_new();
